The card grid tests judge which card values the design would lose, but they never check where a written value ends up. A value could land on the wrong number, on the pins instead of the schematic, or in another variant's row, and the tests would still pass. Please cover this, including the first and last numbers and rows, and how the common text shows in the variants' rows. Also cover stored per-standard values in every value column, and refusals that depend on the common text or on the schematic and pins being separate. The program's behaviour stays as it is.

The card grid writes through SetCardValue, which takes a family flag, a value number from 1 to 31 and a row. The refusal test uses it only to prepare a component. It then takes GetArrayAttrInSch and GetArrayAttrPins as snapshots and compares them after the judging. Those comparisons prove that CardValueRefusal changes nothing, but they say nothing about whether the setup wrote to the right place.

The weakness is easy to see with one value. Suppose SetCardValue stored value 1 in the second element of the array. The snapshots would contain the misplaced text, the later comparison would still hold, and no check would name the mistake. An off-by-one is a realistic risk here, because the callers count values from 1 and CardTexts is indexed from 0.

The model's header gives precise rules that I can rely on. Row 0 is the common text, and row r is what variant r - 1 reads. A variant without a segment of its own reads the common text. A write touches only a value that differs from what the row reads, and it leaves the other segments alone. So my expectations come from the documented contract and not from a guess about the tagged format. I compare whole rows of 31 texts and never spell out a stored text with its tags.

The central case writes "5" as value 1 of row 0 and "9" as value kCardValueCount of row kMaxCardRow, which are number 31 and row 100. Row 0 and row 1 must then read "5" first and nothing else. Row 100 must read "5" first and "9" last. Comparing the full CardTexts catches a stray write to any of the other numbers in those rows, which a look at one element would miss.

Next comes the relation between the common text and a row's own value. I write "7" for value 1 in row 2 and then change the common text to "6". Rows 0, 1 and 100 must read "6" while row 2 keeps "7". If a common write overwrote the segments, or a variant write replaced the common text, one of these four reads would differ.

There is a quieter rule to pin as well. Writing "6" into row 1, which already reads "6" from the common text, must leave the stored texts alone. I compare the attribute texts before and after, then change the common text to "8" and expect row 1 to read "8". That second step shows why the rule matters: a needless segment would freeze row 1 at the old value.

All of this runs once for the schematic and once for the pins, with a trace naming the family. At the end, the family that was not written must still be empty in row 0 and in row 100. Two small helpers choose the right getter from the same pins flag that SetCardValue takes, so the test body reads the same for both families. Two copied tests would only invite them to drift apart.

HasPerStandardValues has a similar gap. At present the only filled value column is 31, in the second row, so a scan that skipped column 1 or looked only at the last card form would pass. I clear that cell and then fill columns 1 to 31 one at a time in the first row. Each must be found for "R" and never for "C", a name that has no row. Column 33 lies outside the value range, so text there must not count. The existing check on column 31 stays.

The refusal table has six cases, and the "{" left by another row always stands in row 1 of value 3, in both families. That means no case shows the families being judged apart, and none has the "{" in the common text. I add "{5" to value 5 of the schematic only, and to value 6 of row 0 on the pins. With these, "7}" in row 2 of value 5 is refused for the schematic and kept for the pins. In row 1 of value 6 it is refused on the pins and kept in the schematic.

Some accepted cases matter just as much, because a check that refuses too much blocks the user's typing. A plain "7" beside another row's "{5" contains no "}", so it is kept. Replacing the common "{5" with "7}" removes the only "{", so it is kept too. The last number and last row also get one value of each kind: "{x}" is refused and a lone "7}" is kept.

With more cases, "7}" appears many times, and a trace showing only the typed text would not say which case failed. I therefore put the family, the value number and the row into the trace message. After the snapshots are compared, I replace row 1's "{5" with "5" in the schematic and expect "7}" in row 2 to be accepted. The same input is refused in the table, so this shows that the refusal depends on the current texts and goes away once the cause does.

I deliberately do not read back values that contain braces. The refusal concerns what the design returns, and an in-memory read of such a text would test a different rule. I also leave out rows above 100 and numbers outside 1 to 31, because the comment on SetCardValue promises nothing for a number outside its range. The two comments that describe the file and the refusal rule need a few more words so that they match what the tests now cover.

@@ -1,5 +1,6 @@
 // The card grid's rules: the card combo's texts and look-ups, the editor's keys, who may edit
-// the values per standard, and which component values the design would lose.
+// the values per standard, where a card value is written, and which component values the
+// design would lose.
 #include "session/CardGridLogic.h"
 
 #include "model/clsAttrComp.h"
@@ -9,6 +10,18 @@
 using namespace zk;
 
 namespace {
+
+// The 31 card values that row iVN of the component reads: in the schematic, or on the pins.
+CardTexts CardRowOf(const clsAttrComp& comp, bool pins, int iVN)
+{
+    return pins ? comp.GetPinPropsByIndexVN(iVN) : comp.GetSchPropsByIndexVN(iVN);
+}
+
+// The 31 attribute texts as stored, every row's values in one text per number.
+CardTexts StoredTextsOf(const clsAttrComp& comp, bool pins)
+{
+    return pins ? comp.GetArrayAttrPins() : comp.GetArrayAttrInSch();
+}
 
 TEST(CardGridRules, ComboTextsAndLookUps)
 {
@@ -36,6 +49,16 @@
     EXPECT_FALSE(HasPerStandardValues(props, QStringLiteral("R")));
     props[1][31] = QStringLiteral("x");
     EXPECT_TRUE(HasPerStandardValues(props, QStringLiteral("R")));
+    props[1][31].clear();
+    for (int n = 1; n <= kCardValueCount; ++n) {
+        SCOPED_TRACE(n);
+        props[0][n] = QStringLiteral("x");
+        EXPECT_TRUE(HasPerStandardValues(props, QStringLiteral("R")));
+        EXPECT_FALSE(HasPerStandardValues(props, QStringLiteral("C")));
+        props[0][n].clear();
+    }
+    props[0][33] = QStringLiteral("x"); // not a value column
+    EXPECT_FALSE(HasPerStandardValues(props, QStringLiteral("R")));
 }
 
 TEST(CardGridRules, EditorKeys)
@@ -73,12 +96,15 @@
 // A card value is stored with the other rows' values of its number in one tagged text: a
 // value is refused when that text would read back from the design as empty, whether its own
 // braces or another row's "{" make it so. Row 0's value is the common text, which stands in
-// front of the rows' segments, so its "}" closes nothing. Judging changes nothing.
+// front of the rows' segments, so its "}" closes nothing, while its "{" counts for every row.
+// The schematic and the pins are judged apart. Judging changes nothing.
 TEST(CardGridRules, AValueTheDesignWouldReadBackEmptyIsRefused)
 {
     clsAttrComp comp;
     SetCardValue(comp, false, 3, 1, QStringLiteral("{5"));
     SetCardValue(comp, true, 3, 1, QStringLiteral("{5"));
+    SetCardValue(comp, false, 5, 1, QStringLiteral("{5")); // in the schematic only
+    SetCardValue(comp, true, 6, 0, QStringLiteral("{5"));  // the common text, on the pins only
     const CardTexts inSch = comp.GetArrayAttrInSch();
     const CardTexts pins = comp.GetArrayAttrPins();
     const struct {
@@ -88,9 +114,14 @@
         const char* typed;
         bool refused;
     } cases[] = {{false, 1, 0, "{x}", true}, {true, 1, 2, "a{x}", true}, {false, 3, 2, "7}", true},
-                 {true, 3, 0, "7}", false},  {false, 3, 1, "7}", false}, {true, 4, 2, "7}", false}};
+                 {true, 3, 0, "7}", false},  {false, 3, 1, "7}", false}, {true, 4, 2, "7}", false},
+                 {false, 5, 2, "7}", true},  {true, 5, 2, "7}", false},  {true, 6, 1, "7}", true},
+                 {false, 6, 1, "7}", false}, {true, 6, 0, "7}", false},  {false, 3, 2, "7", false},
+                 {false, kCardValueCount, kMaxCardRow, "{x}", true},
+                 {false, kCardValueCount, kMaxCardRow, "7}", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(testing::Message() << c.typed << (c.pins ? " on the pins" : " in the schematic")
+                                        << ", value " << c.n << ", row " << c.iVN);
         const QString refusal = CardValueRefusal(comp, c.pins, c.n, c.iVN, QString::fromUtf8(c.typed));
         EXPECT_EQ(!refusal.isEmpty(), c.refused) << refusal.toStdString();
         if (c.refused) {
@@ -102,6 +133,47 @@
     }
     EXPECT_EQ(comp.GetArrayAttrInSch(), inSch);
     EXPECT_EQ(comp.GetArrayAttrPins(), pins);
+
+    // Without the "{" of row 1 the value refused above for row 2 is kept.
+    SetCardValue(comp, false, 3, 1, QStringLiteral("5"));
+    EXPECT_TRUE(CardValueRefusal(comp, false, 3, 2, QStringLiteral("7}")).isEmpty());
+}
+
+// A card value is written to its number, in the schematic or on the pins, for one row. The
+// common text (row 0) shows in every row without a value of its own.
+TEST(CardGridRules, ACardValueGoesToItsNumberFamilyAndRow)
+{
+    for (const bool pins : {false, true}) {
+        SCOPED_TRACE(pins ? "pins" : "schematic");
+        clsAttrComp comp;
+        SetCardValue(comp, pins, 1, 0, QStringLiteral("5"));
+        SetCardValue(comp, pins, kCardValueCount, kMaxCardRow, QStringLiteral("9"));
+        CardTexts common;
+        common.front() = QStringLiteral("5");
+        CardTexts last = common;
+        last.back() = QStringLiteral("9");
+        EXPECT_EQ(CardRowOf(comp, pins, 0), common);
+        EXPECT_EQ(CardRowOf(comp, pins, 1), common);
+        EXPECT_EQ(CardRowOf(comp, pins, kMaxCardRow), last);
+
+        // A row's own value stays when the common text changes; the other rows follow it.
+        SetCardValue(comp, pins, 1, 2, QStringLiteral("7"));
+        SetCardValue(comp, pins, 1, 0, QStringLiteral("6"));
+        EXPECT_EQ(CardRowOf(comp, pins, 0).front(), QStringLiteral("6"));
+        EXPECT_EQ(CardRowOf(comp, pins, 1).front(), QStringLiteral("6"));
+        EXPECT_EQ(CardRowOf(comp, pins, 2).front(), QStringLiteral("7"));
+        EXPECT_EQ(CardRowOf(comp, pins, kMaxCardRow).front(), QStringLiteral("6"));
+
+        // The value a row already reads is not written: the row still follows the common text.
+        const CardTexts stored = StoredTextsOf(comp, pins);
+        SetCardValue(comp, pins, 1, 1, QStringLiteral("6"));
+        EXPECT_EQ(StoredTextsOf(comp, pins), stored);
+        SetCardValue(comp, pins, 1, 0, QStringLiteral("8"));
+        EXPECT_EQ(CardRowOf(comp, pins, 1).front(), QStringLiteral("8"));
+
+        EXPECT_EQ(CardRowOf(comp, !pins, 0), CardTexts());
+        EXPECT_EQ(CardRowOf(comp, !pins, kMaxCardRow), CardTexts());
+    }
 }
 
 } // namespace
